The block-style tests have an awkward way of choosing settings. Each table row carries a hand-written setter lambda, which the loop copies and wraps in another lambda for each of the three styles. The assignment that sets all six style keys is spelled out four times, and nothing checks that it covers every key in the table. Make a test say directly which style key it sets, or that it sets all six, and to what value. Check that setting all six reaches every key in the table. Keep the existing inputs, expected texts and checks as they are.

These tests need two kinds of settings: one block-style key changed while the others stay at their default, and all six keys at the same value. Both currently go through With, which takes a std::function over TSetReturns and wraps it in a lambda over TSettings. That is more general than needed, because what the callers pass to it here amounts to assigning a TBlockBreak to one or more members. The reader has to go through function plumbing to find a member name and a value.

The table shows this most clearly. Each TStyleCase row holds its name as a string and then a lambda such as the one that does r.Block = b. The six lambdas have the same shape and differ only in the member they assign. The loop then copies the row's function into a local named set, so that three further lambdas can capture it by value, and passes each of those to With. For one assignment, a std::function is captured in a lambda, which is stored in another std::function and captured again.

The tests that move every key have a different problem. They repeat the chain r.Block = r.BlockBegin = r.Label = r.LabelBegin = r.CaseLabel = r.EndElse four times, twice with bbBreak and twice with bbJoin. If a name were missing from one copy, that key would silently stay at its default, and the test would exercise less than its comment claims. Whether an expected text caught the omission would depend on whether the input happened to contain that kind of point.

What varies between the rows is a member of TSetReturns, and C++ has a direct way to name one: a pointer to member. All six style keys are public fields of type TBlockBreak, so a single type, TBlockBreak TSetReturns::*, describes them. I give that type the alias TStyleKey. A row then says &TSetReturns::Block where it used to carry a function, and the table becomes data.

Two small builders replace With. WithStyle takes a key and a style and returns a TSettingsEdit that performs s.Returns().*key = style. WithEveryStyle takes only a style and loops over kStyleKeys, an array holding the six keys. The call sites then read as what they mean: WithStyle(c.key, bbJoin) or WithEveryStyle(bbBreak).

I considered keeping With and adding only a helper for the four chains. That would remove the repetition, but the table's lambdas and the copied setter would remain, and those are the harder part to read. An enumeration of keys with a switch would also work, but it would need a second list of names that maps back to the fields, which the member pointer makes unnecessary.

The comment in With says that only the returns group is handed to the setter, so no other setting can change. The new form gives a narrower guarantee. A TStyleKey can only point to a TBlockBreak member of TSetReturns, so passing &TSetReturns::RemoveReturns, which is a bool, does not compile. The old setter received the whole group and could have changed that field. I reword the comment to state this.

Take the CaseLabel row with bbJoin. At present the local set is called with r and bbJoin, its lambda assigns r.CaseLabel, and the broken pair "    2:" and "      z;" is expected to become "    2: z;". With the new code, WithStyle(c.key, bbJoin) stores the member pointer and the style, and applying it assigns bbJoin to the same CaseLabel field. The settings object is the same, so the expected text stays the same. Under bbBreak, "    1: y;" is still expected to split into "    1:" and "y;".

The same holds for all six keys at bbJoin. The chained assignment gives each field the value bbJoin, and the loop over kStyleKeys gives the same fields the same value one after another. The order does not matter, because these are plain fields. The routine written on one line is therefore still expected to yield "end else if b then y := 2" followed by "else z := 3;".

Having one list of keys leaves one place where a key could be forgotten, so I want a check on it. Inside the table loop I build settings from WithEveryStyle, once with bbBreak and once with bbJoin, and expect the row's own key to hold that style. If EndElse were dropped from kStyleKeys, the EndElse row would find its default bbLeave, which is 1, where 0 and then 2 are expected, and it would fail under that row's trace. MakeSettings returns the default settings with the given function applied, so the check looks only at the helper and does not depend on any formatting. I leave bbLeave out of this check, because it is already the default and would pass even for a forgotten key.

Two details of the language need care. In s.Returns().*key the call binds more tightly than the .* operator, so no parentheses are needed, and the result is an lvalue that can be assigned. In the new expectation, .*c.key reads c.key first and then applies it, which is what I want. The temporary settings object lives until the comparison has been made.

In TStyleCase the string was called key and the function was called set. Now that there is a real key, I call the string name and give the member pointer the name key. SCOPED_TRACE prints c.name, so a failing row is labelled with the same text as before.

With std::function gone from the helper and the struct, this file no longer needs to include functional itself. TSettingsEdit is a std::function, but the support header that defines it includes what it needs. The comment at the top mentions With by name, so it has to describe the two new builders instead. The comment about copying the row's setter disappears together with the copy.

The rest of the testing is the existing expectations themselves. The three formats per row, the fixed choices under both extremes, the switched-off regions and the run through the line-return rules keep their inputs and expected texts. They should pass unchanged, since every settings object they build holds the same values as before. The new check on WithEveryStyle comes on top of them.

@@ -1,14 +1,13 @@
 /*
  * Tests the block-style stage, which decides at six kinds of points (after then, do or else,
  * before a begin, after a label, before a begin after a label, after a case label, and between end
- * and else) whether to break, leave or join the line. Each style key is set alone through With
- * while the others keep their default, and every key is tried with all three values. Further tests
- * pin choices no setting changes, switched-off regions, the stage's place among the other
- * line-return rules, and that no rule deleting line breaks ends a string left open.
+ * and else) whether to break, leave or join the line. WithStyle sets one style key alone while the
+ * others keep their default, WithEveryStyle sets all six to one value, and every key is tried with
+ * all three values. Further tests pin choices no setting changes, switched-off regions,
+ * the stage's place among the other line-return rules, and that no rule deleting line breaks ends
+ * a string left open.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "rules/returns/BlockStyles.h"
 #include "rules/returns/NoReturnAfter.h"
@@ -32,71 +31,90 @@
     return Lines({"procedure P;", "begin"}) + Lines(lines) + Lines({"end;"});
 }
 
-// Every style key at bbLeave (the default) but the one set.
-TSettingsEdit With(std::function<void(TSetReturns&)> set) {
-    // Only the returns group is handed to set, so an edit built here cannot change any other
-    // setting.
-    return [set](TSettings& s) { set(s.Returns()); };
-}
-
-// One row per style key: key names it in the trace, set stores a chosen value in that key, and
-// broken and joined are what bbBreak and bbJoin make of the input.
+// One block-style key, named by the TSetReturns member that holds its value.
+using TStyleKey = TBlockBreak TSetReturns::*;
+
+// The six keys the stage reads, one per kind of point.
+constexpr TStyleKey kStyleKeys[] = {
+    &TSetReturns::Block,       // a statement after then, do or else
+    &TSetReturns::BlockBegin,  // a begin after then, do or else
+    &TSetReturns::Label,       // a statement after a label
+    &TSetReturns::LabelBegin,  // a begin after a label
+    &TSetReturns::CaseLabel,   // a statement after a case label
+    &TSetReturns::EndElse,     // an else after end
+};
+
+// Every style key at bbLeave (the default) but the one given, which takes the given style.
+TSettingsEdit WithStyle(TStyleKey key, TBlockBreak style) {
+    // A key can only name a block style of the returns group, so an edit built here cannot change
+    // any other setting.
+    return [key, style](TSettings& s) { s.Returns().*key = style; };
+}
+
+// All six style keys at the same style.
+TSettingsEdit WithEveryStyle(TBlockBreak style) {
+    return [style](TSettings& s) {
+        for (const TStyleKey key : kStyleKeys) s.Returns().*key = style;
+    };
+}
+
+// One row per style key: name shows it in the trace, key is the member that holds it, and broken
+// and joined are what bbBreak and bbJoin make of the input.
 struct TStyleCase {
-    const char* key;
-    std::function<void(TSetReturns&, TBlockBreak)> set;
+    const char* name;
+    TStyleKey key;
     // Each input holds the point once joined and once broken.
     std::string input, broken, joined;
 };
 
 TEST(BlockStyles, EachKeyBreaksLeavesOrJoins) {
     const TStyleCase cases[] = {
-        {"Block", [](TSetReturns& r, TBlockBreak b) { r.Block = b; },
+        {"Block", &TSetReturns::Block,
          Body({"  if a then x;", "  if a then", "    y;", "  while a do z;", "  if a then w else",
                "    v;", "  if a then", "  begin", "  end;"}),
          Body({"  if a then", "x;", "  if a then", "    y;", "  while a do", "z;", "  if a then",
                "w else", "    v;", "  if a then", "  begin", "  end;"}),
          Body({"  if a then x;", "  if a then y;", "  while a do z;", "  if a then w else v;",
                "  if a then", "  begin", "  end;"})},
-        {"BlockBegin", [](TSetReturns& r, TBlockBreak b) { r.BlockBegin = b; },
+        {"BlockBegin", &TSetReturns::BlockBegin,
          Body({"  if a then begin", "  end;", "  if a then", "  begin", "  end;", "  if a then",
                "    y;"}),
          Body({"  if a then", "begin", "  end;", "  if a then", "  begin", "  end;", "  if a then",
                "    y;"}),
          Body({"  if a then begin", "  end;", "  if a then begin", "  end;", "  if a then",
                "    y;"})},
-        {"Label", [](TSetReturns& r, TBlockBreak b) { r.Label = b; },
+        {"Label", &TSetReturns::Label,
          Body({"10: x;", "20:", "  y;", "30:", "  begin", "  end;"}),
          Body({"10:", "x;", "20:", "  y;", "30:", "  begin", "  end;"}),
          Body({"10: x;", "20: y;", "30:", "  begin", "  end;"})},
-        {"LabelBegin", [](TSetReturns& r, TBlockBreak b) { r.LabelBegin = b; },
+        {"LabelBegin", &TSetReturns::LabelBegin,
          Body({"10: begin", "  end;", "20:", "  begin", "  end;", "30:", "  y;"}),
          Body({"10:", "begin", "  end;", "20:", "  begin", "  end;", "30:", "  y;"}),
          Body({"10: begin", "  end;", "20: begin", "  end;", "30:", "  y;"})},
-        {"CaseLabel", [](TSetReturns& r, TBlockBreak b) { r.CaseLabel = b; },
+        {"CaseLabel", &TSetReturns::CaseLabel,
          Body({"  case x of", "    1: y;", "    2:", "      z;", "  end;"}),
          Body({"  case x of", "    1:", "y;", "    2:", "      z;", "  end;"}),
          Body({"  case x of", "    1: y;", "    2: z;", "  end;"})},
-        {"EndElse", [](TSetReturns& r, TBlockBreak b) { r.EndElse = b; },
+        {"EndElse", &TSetReturns::EndElse,
          Body({"  if a then begin", "  end else x;", "  if a then begin", "  end", "  else y;"}),
          Body(
              {"  if a then begin", "  end", "else x;", "  if a then begin", "  end", "  else y;"}),
          Body({"  if a then begin", "  end else x;", "  if a then begin", "  end else y;"})},
     };
     for (const TStyleCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The row's setter is copied out so that the lambdas below can capture it by value.
-        const auto set = c.set;
+        SCOPED_TRACE(c.name);
         // Under bbBreak the moved part starts at column zero in the expected text, since this
         // stage adds no indentation; points already broken stay as they are.
-        VERIFY_FORMAT(Stages<TBlockStyles>(), With([set](TSetReturns& r) { set(r, bbBreak); }),
-                      c.input, c.broken);
+        VERIFY_FORMAT(Stages<TBlockStyles>(), WithStyle(c.key, bbBreak), c.input, c.broken);
         // bbLeave must return the input untouched, with joined and broken points alike.
-        VERIFY_FORMAT(Stages<TBlockStyles>(), With([set](TSetReturns& r) { set(r, bbLeave); }),
-                      c.input, c.input);
+        VERIFY_FORMAT(Stages<TBlockStyles>(), WithStyle(c.key, bbLeave), c.input, c.input);
         // bbJoin pulls a broken point onto the line before it with one blank; a begin after then
         // is not joined under Block, only under BlockBegin.
-        VERIFY_FORMAT(Stages<TBlockStyles>(), With([set](TSetReturns& r) { set(r, bbJoin); }),
-                      c.input, c.joined);
+        VERIFY_FORMAT(Stages<TBlockStyles>(), WithStyle(c.key, bbJoin), c.input, c.joined);
+        // WithEveryStyle must reach this key too, or the tests that set all six would quietly
+        // leave it at its default.
+        for (const TBlockBreak style : {bbBreak, bbJoin})
+            EXPECT_EQ(MakeSettings(WithEveryStyle(style))->Returns().*c.key, style);
     }
 }
 
@@ -106,12 +124,8 @@
     const auto stages = Stages<TBlockStyles>();
     // allBreak and allJoin set every key at once, so any line that differs from what the keys ask
     // for shows a choice the stage makes by itself.
-    const TSettingsEdit allBreak = With([](TSetReturns& r) {
-        r.Block = r.BlockBegin = r.Label = r.LabelBegin = r.CaseLabel = r.EndElse = bbBreak;
-    });
-    const TSettingsEdit allJoin = With([](TSetReturns& r) {
-        r.Block = r.BlockBegin = r.Label = r.LabelBegin = r.CaseLabel = r.EndElse = bbJoin;
-    });
+    const TSettingsEdit allBreak = WithEveryStyle(bbBreak);
+    const TSettingsEdit allJoin = WithEveryStyle(bbJoin);
     // "else if" is joined even under bbBreak; a case statement's else follows Block.
     VERIFY_FORMAT(stages, allBreak,
                   Body({"  if a then x", "  else", "  if b then y;", "  case x of", "    1: y;",
@@ -146,7 +160,7 @@
     // that comment on. With Block at bbJoin, the if below would otherwise be joined.
     for (const char* flag : {"blockstyle", "addreturn", "removereturn", "format"}) {
         const std::string off = std::string("  //tyk:") + flag + "=off";
-        VERIFY_FORMAT(Stages<TBlockStyles>(), With([](TSetReturns& r) { r.Block = bbJoin; }),
+        VERIFY_FORMAT(Stages<TBlockStyles>(), WithStyle(&TSetReturns::Block, bbJoin),
                       Body({off, "  if a then", "    x;"}), Body({off, "  if a then", "    x;"}));
     }
 }
@@ -181,24 +195,17 @@
                       tail);
     // bbBreak adds the one break the defaults left out, after the second then, and else if still
     // stays together.
-    VERIFY_FORMAT(stages, With([](TSetReturns& r) {
-                      r.Block = r.BlockBegin = r.Label = r.LabelBegin = r.CaseLabel = r.EndElse =
-                          bbBreak;
-                  }),
-                  input,
+    VERIFY_FORMAT(stages, WithEveryStyle(bbBreak), input,
                   head +
                       Lines({"if a then", "begin", "x := 1;", "end", "else if b then",
                              "y := 2", "else", "z := 3;"}) +
                       tail);
     // bbJoin undoes the breaks before begin, between end and else, and after the last else.
-    VERIFY_FORMAT(
-        stages, With([](TSetReturns& r) {
-            r.Block = r.BlockBegin = r.Label = r.LabelBegin = r.CaseLabel = r.EndElse = bbJoin;
-        }),
-        input,
-        head +
-            Lines({"if a then begin", "x := 1;", "end else if b then y := 2", "else z := 3;"}) +
-            tail);
+    VERIFY_FORMAT(stages, WithEveryStyle(bbJoin), input,
+                  head +
+                      Lines({"if a then begin", "x := 1;", "end else if b then y := 2",
+                             "else z := 3;"}) +
+                      tail);
 }
 
 }  // namespace
